Several plane figures refuse large lengths even though every answer they should show fits in a double. A rectangle with side a = 1e200 and area 1 is reported as an overflow, although its diagonal is simply 1e200. An annulus with two equal diameters of 1e200 is reported as having no real result, when its area is 0. The fault comes from a step inside the formula, so the user is told something untrue about the answer.

For non-negative lengths, a figure should report a fault only when an answer itself is out of range. Ordinary inputs must keep showing the same values.

The formulas here compute each answer in one expression and pass the outcome to checked, which turns infinity into Overflow and NaN into NotReal. That works when the last operation is the one that fails. It misreports when an intermediate value leaves the range of a double and the finished value would not. ArithmeticFault describes Overflow as a result too large for a double, so in those cases the fault is false. The cost is also larger than one row, because firstFault exists so that nothing is shown when any answer has faulted.

The clearest case is the diagonal in rectangleRows, which squares both sides before taking the root. With a = 1e200 and area 1, b is 1e-200, so b * b underflows to 0 and a * a becomes infinity. The diagonal is then an Overflow fault, although the area is 1, the perimeter is 2e200 and the true diagonal is 1e200. Tiny sides fail silently in the opposite direction: for 3e-200 and 4e-200 both squares become 0 and the diagonal comes out as 0 instead of 5e-200.

trapezium uses the same squaring for upper, right and left. With h = k = 1e160, g = 1 and e = f = 0, the square for right overflows, although the perimeter is about 2e160 and the area is 1e160. The standard library already solves this with std::hypot, which avoids undue overflow and underflow. I wrap it in checked under the name hypotenuse, so a side that really is too long still gives Overflow. Guarding the radicand or scaling it by hand would only repeat what std::hypot does. A sum of two real squares is never negative, so giving up the negative-radicand refusal in squareRoot loses nothing.

The second group is the formulas that divide by two at the end. In trapezoid, a = b = 1e154 and h = 1.2e154 give (b + a) * h = 2.4e308, which is infinity before the division can bring it back. Halving first gives 1e154 * 1.2e154 = 1.2e308, which fits. I do this in a small halfSum that halves each operand before adding, so the sum of two finite numbers cannot overflow either. Halving is exact for a binary double outside the subnormal range, so the ordinary results keep the same bits.

The area in trapezium needs the same treatment for all three of its terms: halfSum(h, k) * g, h / 2.0 * e and k / 2.0 * f. Since the lengths are not negative, each partial sum is no larger than the finished area, so an overflow there means that the area itself is too large. With h = k = g = 1.2e154 and e = f = 0, the present expression reaches 2.88e308 before dividing, while the halved form gives 1.44e308.

The third group multiplies three factors, where the first product can overflow before a smaller factor reduces it. In equilateralTriangle, a = 1.5e154 makes a * a about 2.25e308, which is infinity, although multiplying by 0.433 would give about 9.74e307. The parallelogram and quadrilateral areas have the same problem with the sine as the last factor. Simply reordering the factors would change how ordinary products round, and it could make a different pair underflow instead.

I therefore multiply the mantissas from std::frexp in the order in which the factors stand today, and apply the summed exponents once with std::ldexp. Scaling by powers of two does not affect rounding while the product stays in the normal range, so an ordinary area is bit for bit what it is now. This matters for the triangle, whose area is then rounded to two decimals: a different last bit could in principle push a value across a rounding boundary. For the quadrilateral I fold the division by two into the sine factor, which is exact as well.

The annulus needs both techniques. From diameters, d * d - f * f with f = d = 1e200 is infinity minus infinity, so the user gets NotReal for an area of 0. Factoring it into a sum and a difference removes the squares, and halving both factors keeps them finite; the constant is multiplied by four to compensate. annulusFromRadii is already factored, but r1 = r2 = 1e308 still makes the sum infinite and then multiplies it by 0, which is NaN. It gets the same halved factors in its existing order. An r2 below r1 still gives a negative area, and neither circle constant changes in value.

Two results can differ slightly for ordinary inputs. std::hypot may round the last bit differently from the explicit root, and the factored diameter formula may do the same while losing less precision when f and d are close. Both differences are around the last bits of a double, far below the few decimals that the display masks keep. A test that compares diagonals or diameter areas should use a tolerance, which is probably the case already. The comment at the top names squareRoot as one of the checks the values pass through, so it has to be corrected along with the formulas.

I leave the remaining length expressions alone because an overflow at any step in them means that the answer itself is out of range. The perimeter (b + a) * 2.0 is an example: b + a is half the result, so if the sum is infinite, the perimeter is out of range too. The height a * 0.866 is a single multiplication and has no intermediate product at all.

Tests should pin down the large cases above by value with a relative tolerance: the rectangle with side 1e200 and area 1, the trapezoid at 1.2e308, the triangle with side 1.5e154, and the annulus with equal diameters giving 0. They should also confirm that true overflow is still refused, for example a trapezoid with a = b = h = 1e200, whose area of 1e400 cannot be represented. Finally, a few everyday inputs, such as r1 = 1 and r2 = 2 giving 9.42, should show that ordinary answers have not moved.

@@ -1,7 +1,8 @@
 /*
- * Plane-figure formulas that fill FigureAnswers row by row. Each value passes through checked,
- * quotient or squareRoot, so a non-finite or failed step is kept as a fault. Rows left empty stay
- * as the window shows them.
+ * Plane-figure formulas that fill FigureAnswers row by row. Each value passes through checked or
+ * quotient, so a non-finite or failed result is kept as a fault. The formulas are arranged so that
+ * lengths whose answer fits a double do not overflow on the way to it. Rows left empty stay as the
+ * window shows them.
  */
 #include "geometry/PlaneFigures.h"
 
@@ -22,11 +23,33 @@
     return {fault};
 }
 
+// The long side over the legs x and y. std::hypot does not overflow or vanish in the squares, so
+// only a length that is itself too large becomes a fault.
+Calculated hypotenuse(double x, double y) {
+    return checked(std::hypot(x, y));
+}
+
+// (x + y) / 2, halved before adding so that the sum of two finite values stays finite.
+double halfSum(double x, double y) {
+    return x / 2.0 + y / 2.0;
+}
+
+// x * y * z with the binary exponents set aside until the end, so that a partial product cannot
+// overflow or vanish when the whole product fits a double. The factors keep their order and
+// scaling by powers of two is exact, so an ordinary product rounds just as x * y * z does.
+double scaledProduct(double x, double y, double z) {
+    int xExponent = 0;
+    int yExponent = 0;
+    int zExponent = 0;
+    const double mantissa =
+        std::frexp(x, &xExponent) * std::frexp(y, &yExponent) * std::frexp(z, &zExponent);
+    return std::ldexp(mantissa, xExponent + yExponent + zExponent);
+}
+
 // The rows are a, b, area, perimeter and diagonal. With a = 4 and area 10, b = 2.5, the perimeter
 // is 13 and the diagonal is sqrt(22.25), about 4.717.
 FigureAnswers rectangleRows(double a, double b, double area) {
-    return {checked(a), checked(b), checked(area), checked((b + a) * 2.0),
-            squareRoot(checked(b * b + a * a))};
+    return {checked(a), checked(b), checked(area), checked((b + a) * 2.0), hypotenuse(b, a)};
 }
 
 // The value as the mask "#.0#" shows it, read back: at most two decimals.
@@ -57,7 +80,7 @@
 FigureAnswers parallelogramFromSides(double a, double b, double thetaDegrees) {
     const double theta = degreesToRadians(thetaDegrees);
     return {checked(a), checked(b), checked(radiansToDegrees(theta)),
-            checked(b * a * std::sin(theta)), checked((b + a) * 2.0)};
+            checked(scaledProduct(b, a, std::sin(theta))), checked((b + a) * 2.0)};
 }
 
 FigureAnswers parallelogramFromHeight(double a, double h) {
@@ -65,29 +88,33 @@
 }
 
 FigureAnswers trapezoid(double a, double b, double h) {
-    return {checked(a), checked(b), checked(h), checked((b + a) * h / 2.0)};
+    return {checked(a), checked(b), checked(h), checked(halfSum(b, a) * h)};
 }
 
 FigureAnswers quadrilateral(double d1, double d2, double thetaDegrees) {
     const double theta = degreesToRadians(thetaDegrees);
     return {checked(d1), checked(d2), checked(radiansToDegrees(theta)),
-            checked(d2 * d1 * std::sin(theta) / 2.0)};
+            checked(scaledProduct(d2, d1, std::sin(theta) / 2.0))};
 }
 
 FigureAnswers annulusFromRadii(double r1, double r2) {
     // For example, r1 = 1 and r2 = 2 give 3 * 3.14 * 1 = 9.42; an r2 below r1 gives a negative
-    // area.
-    return {checked(r1), checked(r2), checked((r2 + r1) * Pi * (r2 - r1))};
+    // area. The sum and the difference are both halved to stay finite; the 4 makes up for it.
+    const double area = scaledProduct(halfSum(r2, r1), 4.0 * Pi, halfSum(r2, -r1));
+    return {checked(r1), checked(r2), checked(area)};
 }
 
 FigureAnswers annulusFromDiameters(double f, double d) {
-    return {checked(f), checked(d), checked((d * d - f * f) * QuarterPi)};
+    // d * d - f * f as (d + f) * (d - f), so that equal large diameters give 0 and not a fault.
+    // Both factors are halved as for the radii.
+    const double area = scaledProduct(halfSum(d, f), halfSum(d, -f), 4.0 * QuarterPi);
+    return {checked(f), checked(d), checked(area)};
 }
 
 FigureAnswers trapezium(double h, double k, double e, double g, double f) {
-    const Calculated upper = squareRoot(checked((k - h) * (k - h) + g * g));
-    const Calculated right = squareRoot(checked(f * f + k * k));
-    const Calculated left = squareRoot(checked(h * h + e * e));
+    const Calculated upper = hypotenuse(k - h, g);
+    const Calculated right = hypotenuse(f, k);
+    const Calculated left = hypotenuse(h, e);
     // Each side is checked before any sum uses its value.
     for (const Calculated& side : {upper, right, left})
         if (!side.ok())
@@ -95,14 +122,16 @@
     // Rows 0, 3 and 4 stay empty, so the window leaves them as they are.
     FigureAnswers answers;
     answers[1] = checked(g + e + f + right.value + upper.value + left.value);
-    answers[2] = checked(((h + k) * g + h * e + k * f) / 2.0);
+    // Each term is halved by itself, so no partial sum exceeds the area.
+    answers[2] = checked(halfSum(h, k) * g + h / 2.0 * e + k / 2.0 * f);
     return answers;
 }
 
 // 0.866 and 0.433 approximate sqrt(3)/2 and sqrt(3)/4. The side and the area are rounded to two
 // decimals; the height is not.
 FigureAnswers equilateralTriangle(double a) {
-    return {twoDecimals(checked(a)), checked(a * 0.866), twoDecimals(checked(a * a * 0.433))};
+    return {twoDecimals(checked(a)), checked(a * 0.866),
+            twoDecimals(checked(scaledProduct(a, a, 0.433)))};
 }
 
 } // namespace PlaneFigures
